In a batch, a run that waits for a file another run claimed leaves its own claimed fetches idle, even when other runs have given slots back. Two runs can then wait for each other's unstarted fetches until they are interrupted.

Have a run look for free slots for the fetches it has claimed whenever it requests an address with room in its window, or awaits one. The awaited fetch should come first and the others should keep their order, ahead of newly requested addresses. A run that is being interrupted should leave slots to the others when it looks. Runs outside a batch should behave as they do now.

In a batch, a fetch goes to the session only when the batch has a slot for it. An address that this run has claimed without getting a slot waits in `unslotted_`, with its place in line kept in `unslottedOrder_`. `StartUnslotted` walks that line and starts what it can. `TakeOwn` calls it right after `GiveSlot`, so the line moves when one of this run's own fetches leaves the session.

Slots are also given back by other runs, and the present code hardly reacts to that. In `AwaitShared`, after reading `Changes()`, the loop retries `StartClaimed` only for the awaited key, and only if that key is in `unslotted_`. If another run has claimed the key, the loop calls `shared_->Take` and waits. It never looks at the other claims this run holds, even though a slot given back is one of the events that wake it.

The worst case is a standstill. Suppose the batch allows one transfer in all and a third run holds that slot. Run A claims `a` and run B claims `b`, both without a slot. Then A awaits `b` and B awaits `a`. The third run finishes and gives the slot back. In A, `unslotted_.find("b")` finds nothing, so `Take` answers `pending`. `started_` is empty, so A sleeps in `WaitForChange` for at most 50 ms and goes round again. B does the same with `a`. The slot is free, but neither run asks for it, and only an interruption ends the wait.

With the new loop, A calls `StartUnslotted` on each pass, whoever claimed the awaited key. On the first pass after the slot comes free, A or B gets it. If it is A, `a` enters the session, A drives it with `WaitForNext`, and `PublishFinished` hands it to the batch. `TakeOwn` gives the slot back on the way, so B can start `b` or pick up `a`, and both runs go on.

There is a milder problem with order. If `unslottedOrder_` holds `x1`, `x2` and `x3`, all for one full host, and the run awaits `x3`, the loop does try `x3` directly. But when another of this run's fetches finishes, `TakeOwn` gives the slot back and calls `StartUnslotted` at once, which starts `x1`. The fetch the run is blocked on loses to one it needs later. A fetch already in the session gets `Prioritise` when it is awaited, so a fetch still waiting for a slot deserves the same treatment.

I therefore move the awaited key to the front of the line before the walk. In the example the line becomes `x3`, `x1`, `x2`, and the next slot for that host goes to `x3`. `std::rotate` over the range up to the key keeps the others in their order. Pushing a second copy to the front would be shorter, but both copies would stay in the line for as long as the host is full. `StartUnslotted` goes once round the whole line and puts refused keys at the back, so a pass that starts nothing leaves the order unchanged.

With the awaited key in front, the separate `StartClaimed` call in `AwaitShared` is no longer needed. One call to `StartUnslotted` covers the awaited fetch and the rest, and the branch after it only has to ask whether the key is still in `unslotted_`. If it is not, and it is not in `started_` either, another run has it or this run has already published it, and `Take` is the right question. The handling of `done` and `released` stays as it is.

The reading of `Changes()` has to move to the top of the loop. The counter must be read before the batch is asked for anything; otherwise a slot given back between a refused `TakeSlot` and the reading would go unnoticed until the 50 ms step runs out. Reading it earlier can only make a wait shorter.

`Request` needs the same look. Today a new request goes straight to `StartWaiting`, so it can take a slot another run has just given back, ahead of addresses of the same host that this run claimed earlier. Calling `StartUnslotted` first keeps the older claims ahead. I do this only while `started_.size() + unslotted_.size()` is below `kQueuedAhead`. With a full window the new address cannot start anyway, and a page with thousands of requests should not walk the line for each of them.

Since the walk now runs far more often, its cost matters. At present each waiting address asks the batch for a slot, and `TakeSlot` takes a mutex that every run shares. With 100 waiting addresses on one full host, that is 100 refusals per walk. I remember the hosts refused during a walk and skip their other addresses, so the same walk asks once. If a slot for a refused host comes free in the middle of a walk, that walk misses it, but the counter has moved past `seen` and `WaitForChange` returns at once.

Interruption needs care. The loop reaches its own `interrupted_` check only after the walk, so a stopping run could pick up slots for fetches it will never drive. `StartUnslotted` therefore returns early when `interrupted_` answers true. An awaited claim without a slot then stays in `unslotted_`, and the existing check returns `Cancelled()`. The claim probably goes back to the batch when the caller cancels what is left, which is how an awaited claim that finds no slot ends today.

There is one trade-off. A waiting run that starts a fetch of its own then blocks in `WaitForNext` until one of its fetches ends, so it may pick up the other run's file a little later than if it had slept on the batch. The loop already works this way whenever `started_` is not empty. I prefer that to leaving slots unused, and replacing the session's interruption callback to wake it sooner could overwrite one that its owner has set.

Outside a batch nothing is ever put into `unslotted_`, so the extra call in `Request` returns straight away and `AwaitShared` is not used. No signature changes, so the callers that use `Request`, `Await` and `CancelAll` compile as before. The comment on `kSharedWaitStep` needs completing, because a slot given back also ends that sleep.

A test should build the standstill: a limit of one transfer, a holder with the slot, and two runs that each await the other's claim. It then releases the holder and checks that both bodies arrive. A second test should queue three addresses of one host without a slot, await the last and check that the server sees it before the other two. A third should interrupt a run that waits on a borrowed address while it holds a claim of its own, and check that `Await` returns `Cancelled` and that another run can still take the free slot.

@@ -1,6 +1,9 @@
 #include "grab/download/resource_fetches.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "grab/download/download_report.h"
@@ -13,13 +16,20 @@
 namespace {
 
 // How long a run waiting for another run's fetch sleeps when it has nothing
-// of its own in flight, before it looks again (a publish wakes it sooner).
+// of its own in flight, before it looks again (a publish or a slot given back
+// wakes it sooner).
 constexpr std::chrono::milliseconds kSharedWaitStep{50};
 
 FetchedFile Cancelled() {
   FetchedFile never;
   never.error = FetchError::Cancelled;
   return never;
+}
+
+// Puts `key` first in `order`; the others keep their order behind it.
+void MoveToFront(std::deque<std::string>& order, const std::string& key) {
+  const auto at = std::find(order.begin(), order.end(), key);
+  if (at != order.end()) std::rotate(order.begin(), at, at + 1);
 }
 
 }  // namespace
@@ -74,20 +84,36 @@
   return true;
 }
 
-// Those waiting for a slot start first, in the order they were claimed; one
-// whose host is full lets the others by.
+// Those waiting for a slot start first, in the order they were claimed (an
+// awaited one is moved to the front); one whose host is full lets the others
+// by. Other runs give slots back at any time, so this is called whenever the
+// run requests or awaits an address too, not only when a fetch of its own ends.
 void ResourceFetches::StartUnslotted() {
+  if (unslotted_.empty()) {
+    unslottedOrder_.clear();  // what it still names was started or given back
+    return;
+  }
+  // A run that is to stop leaves the free slots to the others.
+  if (interrupted_ && interrupted_()) return;
+  // The hosts refused in this pass: their other addresses are not asked for,
+  // since each question takes the lock every run of the batch shares.
+  std::unordered_set<std::string> refused;
   const std::size_t waiting = unslottedOrder_.size();
   for (std::size_t i = 0; i < waiting; ++i) {
     std::string key = std::move(unslottedOrder_.front());
     unslottedOrder_.pop_front();
     const auto found = unslotted_.find(key);
     if (found == unslotted_.end()) continue;  // started or given back already
-    if (StartClaimed(key, found->second)) {
-      unslotted_.erase(found);
-    } else {
-      unslottedOrder_.push_back(std::move(key));
-    }
+    std::string host = detail::HostKey(found->second.view());
+    if (refused.count(host) == 0) {
+      if (StartClaimed(key, found->second)) {
+        unslotted_.erase(found);
+        continue;
+      }
+      refused.insert(std::move(host));
+    }
+    // Every key left waiting goes round once, so their order stays.
+    unslottedOrder_.push_back(std::move(key));
   }
 }
 
@@ -102,6 +128,7 @@
   const auto owned = keyOf_.find(id);
   shared_->GiveSlot(owned->second.host);
   keyOf_.erase(owned);
+  // The slot just given back may serve our own claims, an awaited one first.
   StartUnslotted();
   StartWaiting();
   return shared_->Publish(key, std::move(fetched), folder_);
@@ -130,7 +157,15 @@
 
 FetchedFile ResourceFetches::AwaitShared(const std::string& key, const Text& url) {
   for (;;) {
+    // Read before the batch is asked for anything, so that whatever is
+    // published or given back from here on ends the wait below at once.
+    const std::uint64_t seen = shared_->Changes();
     Start(key, url);
+    // Slots that other runs gave back go to our claims, the awaited one first.
+    // The rest must not idle while we wait: another run may be waiting for one
+    // of them, and we for one of its own.
+    if (unslotted_.count(key)) MoveToFront(unslottedOrder_, key);
+    StartUnslotted();
     if (const auto own = started_.find(key); own != started_.end()) {
       const FetchId id = own->second;
       session_.Prioritise(id);
@@ -143,14 +178,9 @@
       if (!session_.Finished(id)) session_.Cancel(id);
       return TakeOwn(key);
     }
-    const std::uint64_t seen = shared_->Changes();
-    if (const auto unslotted = unslotted_.find(key); unslotted != unslotted_.end()) {
-      // Ours, waiting for a slot of the batch.
-      if (StartClaimed(key, unslotted->second)) {
-        unslotted_.erase(unslotted);
-        continue;
-      }
-    } else {
+    // One still in `unslotted_` is ours and waits for a slot of the batch; any
+    // other is in the hands of another run.
+    if (!unslotted_.count(key)) {
       FetchedFile outcome;
       const SharedFiles::State state = shared_->Take(key, folder_, outcome);
       if (state != SharedFiles::State::pending) {
@@ -188,6 +218,9 @@
   if (!ahead_) return;
   if (started_.count(key) || !waiting_.emplace(key, url).second) return;
   waitingOrder_.push_back(key);
+  // A slot that came free meanwhile is for an address claimed before this one.
+  // With the window full this one cannot start yet, and nothing is asked.
+  if (started_.size() + unslotted_.size() < kQueuedAhead) StartUnslotted();
   StartWaiting();
 }
 
